A long read through the block cache fetches the blocks it misses one at a time, so reading a large stretch of a file that is not cached yet costs a separate file read for each block. Let neighbouring whole blocks that are missing from the cache arrive together, in far fewer file reads, with a fixed upper bound on how much one file read covers. The bytes returned must stay the same, the blocks must still be cached afterwards, and changed blocks that have to make room must still be written back. A failing read must still report how many bytes were delivered before the failure.

`Read` walks its range one block at a time. On each pass it computes `pos`, calls `Load` for the single block at `pos / kBlockSize`, and moves on. `Load` only ever knows about one block, so a miss probably costs one `ReadAt` of at most one block. `Read` knows the full length `n`, already clamped to `size_ - offset`, but that knowledge never reaches the backend.

That is fine for small records read in index order, which is what the small blocks are meant for. It is wasteful for long reads. Blocks are 4096 bytes, so a cold read of 65536 bytes at offset 0 goes through `Load` sixteen times and makes sixteen file reads. On a backend where `ReadAt` is a system call, that is sixteen system calls for one contiguous range.

I want `Read` to look ahead when `pos` is at a block boundary and at least two whole blocks remain. It counts how many consecutive blocks are absent from their slots, and if there are two or more, it fetches them with one `ReadAt` into the caller's buffer and then copies each block into its slot. The number of copies per byte does not grow: the data still lands in one place first and is copied to the other. The cold 65536-byte read becomes a single `ReadAt`, and all sixteen blocks are cached afterwards.

An alternative is to let long reads bypass the cache and leave the slots alone. It is less code, but a repeated long read would then go to the file each time, and the cache is documented as one whose reads fill blocks from the file. Giving `Load` a block count is the other obvious route, but it returns one `Slot*` and its declaration belongs to the header, so the loop in `Read` is the better place.

The table has to be large enough before I look at slots for several blocks. Today only `Load` grows it, with the doubling code at its top. I move that code into a small function template that takes the table, the highest block needed and the upper limit, and returns whether the table grew. Both `Load` and `Read` use it, and both call `ListDirty` after a growth, because `dirty_` holds slot indices that a larger table makes stale. The function is a template because `Slot` is a private type, which a free function can deduce but not name.

A run needs an upper bound so that no two of its blocks share a slot. I choose 64 blocks, which is 256 KiB, equal to `kFirstSlots`, the smallest size the table ever has. A `static_assert` ties the two constants together. With that bound, a block displaced by the run cannot itself belong to the run, since blocks sharing a slot are at least a table size apart. A cold, aligned read of 1 MiB then takes four file reads instead of 256.

The order of write-backs matters. `Load` writes a displaced block back before it reuses the slot, and a write-back can also put the pending mark into the file. I therefore write back all the slots of the run first, in ascending block order, and only then read. The run contains only blocks that are not cached, so the file holds their current contents, apart from any part past the file's physical end. `size_` counts writes that have not reached the file, so `ReadAt` may come up short there, and the rest of the run is filled with zeros.

Failures need care, because `*got` currently tells the caller how many bytes arrived before the block that failed. One large `ReadAt` cannot say which block was at fault. When a write-back or the read for a run fails, I keep its error in a local variable, turn runs off for the rest of the call, and fall through to the existing single-block path. That path meets the failure again at the right block and reports it with the right count. The cost is one repeated attempt, and a transient failure may now succeed on the second try, which I accept.

Partial blocks at either end keep going through `Load`. For a cold read of 20000 bytes at offset 100, the first 3996 bytes come from block 0, then 16004 bytes remain, which hold three whole blocks, and the last 3716 bytes come from block 4. Today that is five single-block loads; with runs it is three file reads, one of them covering 12288 bytes. A cached block in the middle of a range ends the run, so unflushed changes in it are still served from its slot.

A test should use a backend that counts `ReadAt` calls and check the two small examples above, with a repeat of each read causing no further file reads. It should also cover a dirty block in the middle of a long read, a dirty block displaced by a run, a range that extends past what the file physically holds, and a backend that fails from a given offset, where `*got` must stop exactly at the failing block.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace storage {
 
@@ -28,6 +29,25 @@
 constexpr size_t kMaxSpareSmall = 64;  // 16 MiB
 constexpr size_t kMaxSpareLarge = 8;   // 16 MiB
 
+// The most blocks that one read of the file fills.
+constexpr size_t kMaxRunBlocks = 64;  // 256 KiB
+
+// Doubles a slot table until it reaches past `block` or has `most` slots;
+// true when it grew.  A block's slot only ever splits in two, so no two
+// blocks meet in the larger table.
+template <typename Slot>
+bool GrowTable(std::vector<Slot>* slots, uint64_t block, size_t most) {
+  size_t size = slots->size();
+  while (size <= block && size < most) size *= 2;
+  if (size == slots->size()) return false;
+  std::vector<Slot> grown(size);
+  for (Slot& old : *slots) {
+    if (old.block >= 0) grown[static_cast<size_t>(old.block) % size] = std::move(old);
+  }
+  slots->swap(grown);
+  return true;
+}
+
 }  // namespace
 
 BlockCache::Arena BlockCache::TakeArena(bool large) {
@@ -111,18 +131,8 @@
 }
 
 BlockCache::Slot* BlockCache::Load(FileBackend& file, int64_t block, int* error) {
-  if (static_cast<uint64_t>(block) >= slots_.size() && slots_.size() < kSlots) {
-    // More slots as the file grows: a block's slot only ever splits in two,
-    // so no two blocks meet in the larger table.
-    size_t size = slots_.size();
-    while (size <= static_cast<uint64_t>(block) && size < kSlots) size *= 2;
-    std::vector<Slot> grown(size);
-    for (Slot& old : slots_) {
-      if (old.block >= 0) grown[static_cast<size_t>(old.block) % size] = std::move(old);
-    }
-    slots_.swap(grown);
-    ListDirty();
-  }
+  // More slots as the file grows.
+  if (GrowTable(&slots_, static_cast<uint64_t>(block), kSlots)) ListDirty();
   Slot& s = slots_[static_cast<size_t>(block) % slots_.size()];
   if (s.block == block) return &s;
   if (!WriteBack(file, &s, error)) return nullptr;
@@ -147,8 +157,44 @@
   *got = 0;
   if (offset >= size_) return true;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+  static_assert(kMaxRunBlocks <= kFirstSlots, "each block of a run needs a slot of its own");
+  const auto slot_of = [this](int64_t block) -> Slot& {
+    return slots_[static_cast<size_t>(block) % slots_.size()];
+  };
+  bool runs = true;  // until one fails: then block by block
   while (*got < n) {
     const uint64_t pos = offset + *got;
+    const size_t whole = pos % kBlockSize == 0 ? (n - *got) / kBlockSize : 0;
+    if (runs && whole > 1) {
+      // Whole blocks missing from the cache come in one read of the file,
+      // to the caller first and from there to their slots.
+      const int64_t first = static_cast<int64_t>(pos / kBlockSize);
+      const int64_t end = first + static_cast<int64_t>(std::min(whole, kMaxRunBlocks));
+      if (GrowTable(&slots_, static_cast<uint64_t>(end - 1), kSlots)) ListDirty();
+      int64_t last = first;
+      while (last < end && slot_of(last).block != last) ++last;
+      if (last - first > 1) {
+        // Load meets a failure again, and reports it at the right block.
+        int ignored = 0;
+        for (int64_t b = first; runs && b < last; ++b) {
+          runs = WriteBack(file, &slot_of(b), &ignored);
+        }
+        const size_t bytes = static_cast<size_t>(last - first) * kBlockSize;
+        size_t have = 0;
+        runs = runs && file.ReadAt(pos, out + *got, bytes, &have, &ignored);
+        if (runs) {
+          std::memset(out + *got + have, 0, bytes - have);
+          for (int64_t b = first; b < last; ++b) {
+            Slot& s = slot_of(b);
+            if (s.data == nullptr) s.data = NewBlock();
+            std::memcpy(s.data, out + *got, kBlockSize);
+            s.block = b;
+            *got += kBlockSize;
+          }
+          continue;
+        }
+      }
+    }
     Slot* s = Load(file, static_cast<int64_t>(pos / kBlockSize), error);
     if (s == nullptr) return false;
     const size_t in = static_cast<size_t>(pos % kBlockSize);
